The tests for clearing up after a killed daemon mostly check what gets removed. They say little about what must survive, or about a start where part of the work is already done. Please cover these cases:

- a datastore lock naming the dead daemon
- another snapshot that shares the parent and datastore of a removed one
- a datastore link back that already exists
- a lock whose vdisk has no directory, next to an unlisted vdisk under no lock
- a second clearing for the same pid

Over-eager clearing would destroy good vdisks, so these should be pinned down. Existing checks must stay.

The function under test, clear_crash_leftovers, takes the pid of a daemon that no longer exists. As its header describes it, it removes the lock files naming that pid. For each vdisk whose lock was held, it then either removes the vdisk, when no node lists it, or makes the datastore's link back to it. The risky half of that contract is the deletion, because a vdisk removed by mistake is lost data. The tests should therefore be as firm about what stays as about what goes.

The removal test shows the weakness best. It plants one parent and one snapshot, and the datastore's vdisks directory holds a link to that snapshot alone. Afterwards it expects the two links to the snapshot to be gone and the parent's highest_gen_count to be there. Nothing else sits beside those links, so the test cannot tell whether one link was unlinked or the whole directory was emptied.

Suppose the parent is A, the locked snapshot is B, and the clearing wrongly wipes A's snapshots directory and the datastore's vdisks directory. Under the present lines each is_symlink check on B is false, as expected, and A's highest_gen_count still exists, so the test passes. With a sibling C linked in the same two places, fs::exists on C's link in either directory returns false, and the test fails where it should.

I plant the sibling with the same shape as the snapshot: a parent file, a link under the parent's snapshots, a link to the datastore and a link back. The one difference is that no lock is planted for it. The later expectations go through the two links with fs::exists, which follows a symbolic link, so they hold only when both the link and its target directory survive. A third expectation looks at the sibling's own highest_gen_count directly.

The first test has a smaller gap. Its locks vector starts with a NODE- lock and is filled with VDISK- locks for vdisks 1 to 7, so eight lock files name the dead daemon. A DS- lock is the third kind used in these tests, yet it is never planted there with the dead pid. If the clearing skipped that prefix, the present lines would not notice.

Putting a DS- lock for ds_uuid(1) into the same vector makes nine, and the expectations that follow probably need no change, since they should work on the vector as a whole. I keep that datastore unrelated to the seven vdisks on purpose. The case is then only about the lock file being recognised, and it does not depend on the order in which locks are cleared and taken again.

The link-back test covers a kill before the datastore's link is made. The neighbouring moment, a kill just after that link but with the vdisk lock still in place, is just as likely and is not covered. There the vdisk is listed by a node, it has a datastore link, and the link back already exists. Nothing needs repair, so the whole store should read the same before and after, while the lock file goes.

For that comparison I use tree_listing, which gives the whole tree with file contents and link targets, and which the fixture header already brings in. Comparing the complete text is stronger than a handful of exists checks, because it also catches a retargeted link or a stray new file. I make no claim about log lines in this case. Whether the update reports an existing link is not something the test should freeze without a stated rule.

Another moment is a kill that leaves the VDISK- lock but no directory for the vdisk. The lock should go and the store should stay as it was. In the same store I place an unlisted vdisk that no lock covers. By itself it looks incomplete, but the header ties removal to vdisks whose lock the dead daemon held, so it must stay. Here too the whole listing is compared, and I expect no "Removing incomplete" line for that bystander's directory.

The last case is repetition. If the next daemon dies before it writes its own pid, the start after that probably passes the same old pid again. Take pid 4242 with an unlisted vdisk 1 and a listed vdisk 2 that lacks its link back. The first call removes vdisk 1 and makes the link for vdisk 2. The second call with 4242 finds no lock naming it, so it should leave the listing unchanged.

In that test I clear the captured log between the two calls and then expect no "Removed stale lock", no "Removing incomplete" and no DatastoreUpdate_RefVDisk line. The tree comparison alone would miss a second call that redoes the work and lands on the same result. I also check the outcome of the first call before taking the listing, because otherwise two calls that both do nothing would pass.

These cases need the same links over and over: a node listing a vdisk, a vdisk pointing at its datastore, and the datastore pointing back. At present each test that makes such links spells out the relative targets by hand, with a create_directories beforehand. I move that into three small fixture helpers next to plant_vdisk. The existing tests use them with the same targets, so their setup stays equivalent while the new cases stay short.

I keep the two datastore links as separate helpers rather than one that makes both. The link-back test depends on exactly one of them being present, and a combined helper would need a flag to express that. Putting the helpers into StoreTest itself is another option, but the need shows here, and the shared fixture would have to change for it. The helper that links back does not create the vdisks directory, because link_to_datastore always runs first and does so.

None of this alters what the program does, and the existing expectations stay in place. The new ones rest on the contract in the header and on results the present tests already rely on, such as a listed vdisk being kept and its link back being made. I avoid cases with no stated rule, such as a lock file with no pid in it or a datastore link whose datastore is missing, since guessing there would pin down an accident.

@@ -38,6 +38,22 @@
       std::ofstream(dir + "/" + e);
     }
     return dir;
+  }
+
+  // Node `k`'s link to the vdisk: the node lists it.
+  void list_at_node(int k, const std::string& uuid) {
+    const std::string dir = node_dir(node_id(k)) + "/vdisks";
+    fs::create_directories(dir);
+    fs::create_symlink("../../../VDisk/" + uuid, dir + "/" + uuid);
+  }
+  // The vdisk's link to its datastore, which is made when missing.
+  void link_to_datastore(const std::string& uuid, const std::string& ds) {
+    fs::create_directories(ds_dir(ds) + "/vdisks");
+    fs::create_symlink("../../Datastore/" + ds, work() + "/VDisk/" + uuid + "/datastore");
+  }
+  // The datastore's link back to the vdisk; after link_to_datastore.
+  void link_back(const std::string& ds, const std::string& uuid) {
+    fs::create_symlink("../../../VDisk/" + uuid, ds_dir(ds) + "/vdisks/" + uuid);
   }
 
   LogCapture log_;
@@ -62,12 +78,9 @@
   const std::string kept[] = {plant_vdisk(vdisk_uuid(5), {"highest_gen_count", member}),
                               plant_vdisk(vdisk_uuid(6), {"highest_gen_count", "memberinfo/"}),
                               plant_vdisk(vdisk_uuid(7), {"transaction_id"})};
-  for (int k : {5, 6}) {
-    fs::create_directories(node_dir(node_id(k - 4)) + "/vdisks");
-    fs::create_symlink("../../../VDisk/" + vdisk_uuid(k),
-                       node_dir(node_id(k - 4)) + "/vdisks/" + vdisk_uuid(k));
-  }
-  std::vector<std::string> locks = {plant_lock("NODE-" + n1, previous)};
+  for (int k : {5, 6}) list_at_node(k - 4, vdisk_uuid(k));
+  std::vector<std::string> locks = {plant_lock("NODE-" + n1, previous),
+                                    plant_lock("DS-" + ds_uuid(1), previous)};
   for (int k = 1; k <= 7; k++) locks.push_back(plant_lock("VDISK-" + vdisk_uuid(k), previous));
 
   clear_crash_leftovers(previous);
@@ -90,11 +103,15 @@
   const std::string parent = vdisk_uuid(1), snap = vdisk_uuid(2), ds = ds_uuid(1);
   const std::string parent_dir = plant_vdisk(parent, {"highest_gen_count", "snapshots/"});
   const std::string snap_dir = plant_vdisk(snap, {"highest_gen_count"});
-  std::ofstream(snap_dir + "/parent") << parent << "\n";
-  fs::create_symlink("../../../VDisk/" + snap, parent_dir + "/snapshots/" + snap);
-  fs::create_directories(ds_dir(ds) + "/vdisks");
-  fs::create_symlink("../../Datastore/" + ds, snap_dir + "/datastore");
-  fs::create_symlink("../../../VDisk/" + snap, ds_dir(ds) + "/vdisks/" + snap);
+  // Another snapshot of the same parent in the same datastore, under no lock.
+  const std::string sibling = vdisk_uuid(3);
+  const std::string sibling_dir = plant_vdisk(sibling, {"highest_gen_count"});
+  for (const std::string& uuid : {snap, sibling}) {
+    std::ofstream(work() + "/VDisk/" + uuid + "/parent") << parent << "\n";
+    fs::create_symlink("../../../VDisk/" + uuid, parent_dir + "/snapshots/" + uuid);
+    link_to_datastore(uuid, ds);
+    link_back(ds, uuid);
+  }
   plant_lock("VDISK-" + snap, previous);
   remove_at_end("/tmp/VDISK-" + parent);
   remove_at_end("/tmp/DS-" + ds);
@@ -105,6 +122,10 @@
   EXPECT_FALSE(fs::is_symlink(parent_dir + "/snapshots/" + snap));
   EXPECT_FALSE(fs::is_symlink(ds_dir(ds) + "/vdisks/" + snap));
   EXPECT_TRUE(fs::exists(parent_dir + "/highest_gen_count"));
+  // The sibling stays, and both links still lead to it.
+  EXPECT_TRUE(fs::exists(sibling_dir + "/highest_gen_count"));
+  EXPECT_TRUE(fs::exists(parent_dir + "/snapshots/" + sibling));
+  EXPECT_TRUE(fs::exists(ds_dir(ds) + "/vdisks/" + sibling));
   EXPECT_TRUE(log_.has("info: clear_crash_leftovers(): Delete VDisk " + snap)) << log_.dump();
 }
 
@@ -115,10 +136,8 @@
   const std::string v1 = vdisk_uuid(1), ds = ds_uuid(1);
   const std::string dir =
       plant_vdisk(v1, {"highest_gen_count", "membership", "memberinfo/" + node_text(1) + "/status"});
-  fs::create_directories(node_dir(node_id(1)) + "/vdisks");
-  fs::create_symlink("../../../VDisk/" + v1, node_dir(node_id(1)) + "/vdisks/" + v1);
-  fs::create_directories(ds_dir(ds) + "/vdisks");
-  fs::create_symlink("../../Datastore/" + ds, dir + "/datastore");
+  list_at_node(1, v1);
+  link_to_datastore(v1, ds);
   plant_lock("VDISK-" + v1, previous);
   remove_at_end("/tmp/DS-" + ds);
 
@@ -154,4 +173,60 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// Killed after the datastore's link back, with the vdisk's lock still held:
+// nothing is left to repair, and only the lock goes.
+TEST_F(CrashLeftovers, DatastoreLinkBackAlreadyThereIsKept) {
+  const pid_t previous = dead_pid();
+  const std::string v1 = vdisk_uuid(1), ds = ds_uuid(1);
+  plant_vdisk(v1, {"highest_gen_count", "membership", "memberinfo/" + node_text(1) + "/status"});
+  list_at_node(1, v1);
+  link_to_datastore(v1, ds);
+  link_back(ds, v1);
+  const std::string lock = plant_lock("VDISK-" + v1, previous);
+  const std::string before = tree_listing(work());
+
+  clear_crash_leftovers(previous);
+
+  EXPECT_EQ(tree_listing(work()), before);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+// A lock whose vdisk has no directory: the lock goes, and an unlisted vdisk
+// that no lock covers is not taken for a leftover.
+TEST_F(CrashLeftovers, LockWithoutAVDiskLeavesTheStoreAsItWas) {
+  const pid_t previous = dead_pid();
+  const std::string unlocked = plant_vdisk(vdisk_uuid(1), {"uuid"});
+  const std::string lock = plant_lock("VDISK-" + vdisk_uuid(2), previous);
+  const std::string before = tree_listing(work());
+
+  clear_crash_leftovers(previous);
+
+  EXPECT_EQ(tree_listing(work()), before);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(log_.matching("Removing incomplete VDisk " + unlocked).empty()) << log_.dump();
+}
+
+// The same pid again at a later start: the first clearing did all the work.
+TEST_F(CrashLeftovers, SecondClearingForTheSameDaemonChangesNothing) {
+  const pid_t previous = dead_pid();
+  const std::string v1 = vdisk_uuid(1), v2 = vdisk_uuid(2), ds = ds_uuid(1);
+  const std::string cut = plant_vdisk(v1, {"uuid"});
+  plant_vdisk(v2, {"highest_gen_count", "membership", "memberinfo/" + node_text(1) + "/status"});
+  list_at_node(1, v2);
+  link_to_datastore(v2, ds);
+  plant_lock("VDISK-" + v1, previous);
+  plant_lock("VDISK-" + v2, previous);
+
+  clear_crash_leftovers(previous);
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_TRUE(fs::is_symlink(ds_dir(ds) + "/vdisks/" + v2));
+
+  const std::string before = tree_listing(work());
+  log_.clear();
+  clear_crash_leftovers(previous);
+  EXPECT_EQ(tree_listing(work()), before);
+  for (const char* text : {"Removed stale lock", "Removing incomplete", "DatastoreUpdate_RefVDisk"})
+    EXPECT_TRUE(log_.matching(text).empty()) << log_.dump();
+}
+
 }  // namespace
